On the pupil sign-in screen, layout facts that belong together are written out several times. A caption and its list share a height only because the same number is typed twice. Each lower-corner button is given a position that is then thrown away, has its size stated twice, and mirrors the other button only by hand. Shifting a row or resizing these buttons therefore takes several matching edits, and missing one leaves the screen crooked. Each of these facts should be stated once. The screen must look and behave exactly as it does now, with the same object names.

The sign-in screen has two kinds of parts that must line up, and in both the alignment rests on repeated literals. The first is a row made of a caption and a drop-down list. The second is the pair of buttons in the lower corners. The comments beside this code already warn the reader: one says to move both parts of a row together, another says that a position is overwritten and that a size has to be repeated. When a comment has to ask for matching edits, the code should express the relation itself.

The rows show this most simply. "ClassCaption" is placed at {-300, 170} and "ClassDropdown" at {120, 170}, while "NameCaption" and "StudentDropdown" use {-300, 40} and {120, 40}. The two rows have the same columns, the same sizes {300, 60} and {560, 100}, the same font size 44 and the same alignment. They differ only in height, caption text and object names. If someone raises the name row to 60 and changes only the list, the caption stays at 40, and the two are 20 units apart without any error.

The corner buttons have a different cause. `LabelledButton` takes a position and a size but no anchor, so each button is first made at {0, 0} and then passed through `Place`, which sets the anchors, the offset and the size again. The size {420, 90} therefore appears twice for each button, four times in all, and only the second one of each pair remains in the `RectTransform`. The mirrored offsets {-250, 70} and {250, 70} are also typed separately.

I put each relation into a small function in the anonymous namespace. `ListRow` takes the panel, one height, the two object names and the caption text, and it returns the list that goes into the login component's field. `CornerButton` takes a `Corner` value, a name, the canvas, a caption and a colour, and it returns the finished button. The size and the inset of the corner buttons become two constants, because both corners need them and the details text shares their height.

One alternative is to keep the statements where they are and only name the numbers, for example with a constant for each row height. That would still leave two statements for each row that must use the same constant, and the create-then-`Place` sequence would stay duplicated. Another is to give `LabelledButton` an anchor parameter, but it is declared in a shared header and probably serves the enrolment screen as well, so that reaches further than this screen needs. I also prefer an enum to a raw anchor for `CornerButton`: with an anchor, the caller would still have to choose the sign of the offset to match, and that is the very pairing I want to remove.

The results can be checked by hand. For the name row, the present lines give a caption at {-300, 40} and a list at {120, 40}, and `ListRow` with y = 40 gives the same two positions. For the update button, the present `Place` call receives {1, 0}, {-250, 70} and {420, 90}. With `Corner::LowerRight`, the new function passes 1 as the horizontal anchor, -250 as the negated inset and the same size. The support button gets {0, 0}, {250, 70} and {420, 90}, also as before. With the centred default pivot, that button covers 40 to 460 across and 25 to 115 upwards in reference units.

Names and creation order need care. The component's header documents the details label as "LoginCanvas/DebugText", so object names count as part of the screen's contract. I therefore pass both the caption's name and the list's name explicitly and do not derive one from the visible text; otherwise a change of wording would silently rename an object. Inside `ListRow` the caption is made before the list, and the class row is built before the name row, so siblings keep their order. The update button is still made before the support button for the same reason.

The details text sits between the corner buttons at height 70, which is the same number as their vertical offset. I take that height from the inset constant, so all three move together. Its width of 900 stays a literal. On a canvas 1920 units wide the box runs from 510 to 1410, and the buttons' inner edges are at 460 and 1460, which leaves 50 units on each side. Narrower screens have less room there, but changing how the text wraps on them would alter the look of the screen, so it does not belong to this work.

Callbacks are not affected. The update button's listener still captures `login` and is attached right after the button is made, and `OpenSupportButton` is still added to the support button's object. Both rely only on the returned `Ref<engine::Button>`, which is what `LabelledButton` returns today. The new functions take `std::string` parameters, so I include `<string>` directly, and the description at the top of the file should mention where aligned parts are placed.

A useful test builds the scene and reads the `RectTransform` of the objects involved. It should pin down that each caption and its list have the same `anchoredPosition.y`, 170 for the class row and 40 for the name row. It should also check that "Update" and "Support" have anchors {1, 0} and {0, 0}, opposite horizontal offsets and equal sizes. These expectations hold for the present lines as well, so such a test can be written first and then shows that the rewrite moves nothing.

@@ -3,7 +3,11 @@
  * "PupilLogin". The builder makes one PupilLogin component and stores in its fields the controls
  * and texts it is to work with. The sign-in button and the button for new words call back into
  * that component. Title and captions belong to the layout alone and are not handed over.
+ * Parts that have to line up are placed by one helper: ListRow for a caption with its list,
+ * CornerButton for the buttons in the lower corners.
  */
+#include <string>
+
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +25,36 @@
 
 const engine::Color kBackdrop{0.96f, 0.94f, 0.88f, 1};
 const engine::Color kError{0.76f, 0.16f, 0.12f, 1};
+
+// Shared by both corner buttons. The inset runs from the screen's corner to the button's middle.
+const engine::Vector2 kCornerSize{420, 90};
+const engine::Vector2 kCornerInset{250, 70};
+
+enum class Corner { LowerLeft, LowerRight };
+
+// A caption and, to the right of it, the list it names. Both stand at height y, measured from the
+// panel's middle, so a row always moves as a whole.
+engine::Ref<engine::Dropdown> ListRow(const engine::Ref<engine::GameObject>& panel, float y,
+                                      const std::string& captionName, const std::string& caption,
+                                      const std::string& listName) {
+    Label(Box(captionName, panel, {0.5f, 0.5f}, {-300, y}, {300, 60}), caption, 44, kInk,
+          engine::TextAnchor::MiddleLeft);
+    return DropDown(listName, panel, {120, y}, {560, 100});
+}
+
+// A button tied to a lower corner of the screen. The two corners mirror each other.
+engine::Ref<engine::Button> CornerButton(Corner corner, const std::string& name,
+                                         const engine::Ref<engine::GameObject>& canvas,
+                                         const std::string& caption, engine::Color color) {
+    // LabelledButton takes no anchor, so its {0, 0} is only a stand-in until Place below.
+    auto button = LabelledButton(name, canvas, {0, 0}, kCornerSize, caption, color, 38);
+    const bool right = corner == Corner::LowerRight;
+    // Inwards is to the left in the right corner, hence the sign.
+    const float x = right ? -kCornerInset.x : kCornerInset.x;
+    button->GetComponent<engine::RectTransform>()->Place({right ? 1.0f : 0.0f, 0},
+                                                         {x, kCornerInset.y}, kCornerSize);
+    return button;
+}
 
 void BuildPupilLogin() {
     Camera(kBackdrop);
@@ -41,14 +75,8 @@
     login->SchoolName =
         Label(Box("SchoolName", panel, {0.5f, 1}, {0, -170}, {1100, 60}), "", 40, kQuiet);
 
-    Label(Box("ClassCaption", panel, {0.5f, 0.5f}, {-300, 170}, {300, 60}), "Class", 44, kInk,
-          engine::TextAnchor::MiddleLeft);
-    // A caption and its list form a row by sharing a height, 170 here and 40 for the name; move
-    // both together.
-    login->ClassDropdown = DropDown("ClassDropdown", panel, {120, 170}, {560, 100});
-    Label(Box("NameCaption", panel, {0.5f, 0.5f}, {-300, 40}, {300, 60}), "Name", 44, kInk,
-          engine::TextAnchor::MiddleLeft);
-    login->StudentDropdown = DropDown("StudentDropdown", panel, {120, 40}, {560, 100});
+    login->ClassDropdown = ListRow(panel, 170, "ClassCaption", "Class", "ClassDropdown");
+    login->StudentDropdown = ListRow(panel, 40, "NameCaption", "Name", "StudentDropdown");
 
     login->LoginButton = LabelledButton("SignIn", panel, {0, -120}, {560, 150}, "Let's play!",
                                         engine::Color::White(), 64);
@@ -61,22 +89,16 @@
         LabelledButton("TryAgain", panel, {0, -350}, {400, 90}, "Try again", kBlue, 40);
 
     // In the lower corners, clear of the panel whatever the screen's shape.
-    auto update =
-        LabelledButton("Update", canvas, {0, 0}, {420, 90}, "Check for new words", kBlue, 38);
-    // The call above passes no anchor, so Place is what ties the button to the lower right corner,
-    // and the {0, 0} given there is overwritten. The size has to be repeated because Place sets it
-    // too.
-    update->GetComponent<engine::RectTransform>()->Place({1, 0}, {-250, 70}, {420, 90});
+    auto update = CornerButton(Corner::LowerRight, "Update", canvas, "Check for new words", kBlue);
     update->onClick.AddListener([login] {
         if (login) login->checkForUpdates();
     });
-    auto help = LabelledButton("Support", canvas, {0, 0}, {420, 90}, "Need help?", kQuiet, 38);
-    // The anchor {0, 0} is the lower left corner, with the same offsets mirrored from the update
-    // button.
-    help->GetComponent<engine::RectTransform>()->Place({0, 0}, {250, 70}, {420, 90});
+    auto help = CornerButton(Corner::LowerLeft, "Support", canvas, "Need help?", kQuiet);
     help->gameObject().AddComponent<OpenSupportButton>();
 
-    auto details = Box("DebugText", canvas, {0.5f, 0}, {0, 70}, {900, 110});
+    // Between the corner buttons and at their height. The width leaves 50 free on each side when
+    // the canvas is 1920 wide.
+    auto details = Box("DebugText", canvas, {0.5f, 0}, {0, kCornerInset.y}, {900, 110});
     login->DebugText = Label(details, "", 26, kQuiet, engine::TextAnchor::LowerCenter);
 
     // The listener keeps its own copy of the reference and tests it on each press, so an empty one
